The font loading tests can pass without checking anything. Dictionary text that does not parse looks like a font the loader rejected, and a DW entry lost on load skips its integer check. Both situations should fail the test, so that typos and loader regressions are noticed.

Load returns a null font in two different situations. LoadFont returns nullptr when no kind accepts the dictionary, and the ternary in Load also returns nullptr when ParseDict gives no dictionary. A test that expects a rejection only sees the null font, so a mistake in its text satisfies it without LoadFont ever running. The DW check has a similar hole. Its type comparison sits inside an if on Get_DW(), which is right for entries without a DW but also skips the comparison when the entries name one and the loaded descendant has lost it.

The width checks that follow do not reliably catch a lost DW. CalcStringWidth treats an absent DW as 0 and returns 0 when there is no W. With the entries "/DW 1000" and no W, the width is 0 whether or not DW survives, so today the loss goes unnoticed. With "/DW 0", a missing DW measures the same as a present one.

I put the parse check inside Load, because that is where the two meanings of null merge and each caller then gets it without repeating it. EXPECT_TRUE is the right form there: Load returns a value, so a fatal assertion would not compile in it. The ternary stays, so LoadFont is still not called without a dictionary. For text such as "[1 2]", Load gives a null font silently today; afterwards it still gives a null font but also records a failure that prints the text. For DW, I derive the expectation from the entries string, which avoids a second column that could drift from it. With "/DW 1000" and a null Get_DW(), the test now stops at the assertion.

Entries without "/DW" must keep passing, so I do not require a DW there, and if one is present its type is still compared. The valid dictionaries should behave as before, since the loader itself does not change. I also print the entries with the type comparison, so that a failure identifies its case.

@@ -24,9 +24,11 @@
   }
   // A font dictionary as read from a file, typed by the loader.
   std::unique_ptr<CPDFFont> Load(const std::string& text) {
+    std::unique_ptr<CPDFDict> dict = test::ParseDict(text, m_doc.get());
     // A parse failure gives a null dictionary; the ternary turns it into a null font instead of
-    // calling LoadFont.
-    std::unique_ptr<CPDFDict> dict = test::ParseDict(text, m_doc.get());
+    // calling LoadFont. A null font is also how the loader rejects a dictionary, so the parse
+    // failure is reported here and cannot pass for a rejection.
+    EXPECT_TRUE(dict) << "not a dictionary: " << text;
     // kFontAllKinds lets LoadFont choose the concrete font class from the dictionary, so callers
     // can dynamic_cast the result to a subtype.
     return dict ? LoadFont(kFontAllKinds, m_doc.get(), *dict) : nullptr;
@@ -128,9 +130,14 @@
     ASSERT_TRUE(composite) << c.entries;
     CPDFCIDFont* descendant = composite->Descendant();
     ASSERT_TRUE(dynamic_cast<CPDFType0CIDFont*>(descendant)) << c.entries;
-    // A DW read from the file is bound as an integer.
-    if (CPDFNumber* dw = descendant->Get_DW()) {
-      EXPECT_EQ(dw->TypeCode(), kTypeInteger);
+    // A DW read from the file is bound as an integer. Entries that name one must leave it in the
+    // descendant: the widths below do not always tell a lost DW from a present one.
+    CPDFNumber* dw = descendant->Get_DW();
+    if (std::string(c.entries).find("/DW") != std::string::npos) {
+      ASSERT_TRUE(dw) << c.entries;
+    }
+    if (dw) {
+      EXPECT_EQ(dw->TypeCode(), kTypeInteger) << c.entries;
     }
     EXPECT_EQ(descendant->CalcStringWidth(c.cids.data(), c.cids.size()), c.width) << c.entries;
     // Identity-H hands the codes to the descendant as CIDs.
